`LVPipeWireNodeWatch::sync` can report that the daemon did not answer when it did. If two threads call it at the same time, one of them may sit out its whole limit and get false, because the reply to the other call has already replaced its own. A reply that lands right at the deadline is also reported as missing. Overlapping calls should each succeed once the daemon has answered them. When no reply can arrive, because the request fails or the call comes from the change handler, `sync` should return false at once instead of blocking.

`sync` sends a request with `pw_core_sync`, keeps the returned number in `seq`, and sleeps on the loop until `doneSeq_` equals that number. `onDone` runs on the loop thread and overwrites `doneSeq_` with the number of each core reply. There is one `doneSeq_` per watch, so it holds the latest reply and nothing about earlier ones. The equality test works as long as one thread at a time is waiting.

With two waiters it breaks. The loop thread can handle both replies before the first waiter gets the loop lock back. Say the two requests carry 1073741834 and 1073741835, which are counters 10 and 11 with the library's async bit set. Both replies arrive together, so `doneSeq_` ends at 1073741835. The first thread wakes, finds that this differs from its 1073741834, and goes back to sleep. Nothing will store its number again, so with a limit of 2000 it spends the rest of the two seconds and returns false.

That false answer matters because a caller on the sources side treats a failed `sync` as a failure of its own operation. The daemon has in fact delivered everything the caller asked about, so the node list is complete and the result is simply wrong.

The comment above the request already holds the fix: the daemon replies only after it has handled every earlier message. A reply to request 11 therefore proves that request 10 is settled too. I want the wait to accept the requested number or any later one. The alternative is a set of outstanding numbers, or a counter for each waiter, but that needs more state in the class and tells the waiter nothing that the ordering does not already guarantee.

"Later" needs some care, because the counter lives in the low 30 bits and starts again at zero after the mask value. A plain `>=` would fail at that point: a reply numbered 1073741824 follows a request numbered 2147483647, yet it is smaller. I take the difference modulo the counter's range and accept it when it is below half that range, using the constants from `spa/utils/result.h`. For this pair the masked difference is 1, so the reply counts.

The same rule must still reject an old reply. If an earlier call with counter 10 gives up and its reply arrives while a new call waits for counter 11, the masked difference is 1073741823. That is not below 536870912, so the new call keeps waiting. For the two overlapping requests above, the first caller sees a difference of 1 and the second sees 0, and both return true. Before any reply, `doneSeq_` is -1, and the helper rejects a negative value before it does any arithmetic.

There is a second way to lose a reply. When the timed wait returns nonzero, the present loop sets `answered` to false and leaves, and the later check can only confirm that false. A timed wait must take the lock back before it returns, though, and `onDone` can store the reply in that interval. Reading the recorded number once after the loop covers the timeout, the dead connection and the normal exit alike, so the flag inside the loop has no purpose any more.

The request itself can fail, in which case `pw_core_sync` returns a negative error. With a value such as -32 the present loop waits for a reply to a message that never went out. With -1 it is worse: on a fresh watch this equals the initial `doneSeq_`, so `sync` returns true although nothing was asked. Returning false right after the request handles both, provided the loop lock is released on that path. It also means the helper only ever receives a request number that is not negative.

The change handler runs on the watch's own loop thread, and that is the thread that must dispatch the done event. If the handler calls `sync`, the thread waits for work that only it can do, so today it blocks event handling until the limit passes and then returns false. I check `pw_thread_loop_in_thread` before taking the lock and return the same false immediately. I do not try to run the loop from inside a callback, because nested dispatch could call the handler again in the middle of its own work.

`onDone` can keep its single assignment. Replies arrive in request order, so the newest number is all that any waiter needs. `pw_thread_loop_signal` wakes every thread waiting on the loop, and each one then tests its own request against that number. The comment there should explain this, since the single variable otherwise looks like the mistake. The description at the top of the file also says that `sync` waits for exactly its own number, so it has to change as well.

For an ordinary single call the result stays as it is: the reply carries the requested number, the difference is 0 and `sync` returns true. A daemon that stays silent still costs the full limit and gives false. A connection that dies still ends the loop, and the result is true only if a sufficient reply was recorded first. The signature does not change, so callers need no adjustment.

A test should start several threads that call `sync` repeatedly on one watch against a running daemon and expect true from each call. The overlap depends on timing, so such a test needs many rounds to be useful. A second test can install a change handler that calls `sync` with a long limit, publish a video node, and check that the handler gets false well before that limit. The restart of the counter and the reply at the deadline are hard to provoke from outside, so I would check those two by reasoning through the arithmetic and the loop exit.

@@ -4,15 +4,35 @@
  * static registry and core listener tables whose user data is the watch itself. The loop thread
  * then calls onGlobal and onGlobalRemove, which edit nodes_ under mutex_ and report each real
  * change through changed(). sync asks the daemon for a done reply and blocks the caller until
- * onDone records that sequence number. Callers on other threads only read copies of the list or
- * replace the handler.
+ * onDone records that sequence number or a later one, so calls from several threads may overlap.
+ * It cannot wait on the loop thread itself, which has to deliver the reply. Apart from sync,
+ * callers on other threads only read copies of the list or replace the handler.
  */
 #include "render/pipewire/LVPipeWireNodeWatch.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/utils/result.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the newest done reply, numbered done, settles the sync request numbered seq. The daemon
+// answers requests in the order they were sent, so the reply to a later request settles the
+// earlier ones too. seq must be the number of a request that was really sent, so not negative.
+bool settlesSync(int done, int seq)
+{
+    // No reply has been recorded yet.
+    if (done < 0) return false;
+    // The counter starts again at zero after SPA_ASYNC_SEQ_MASK, so the two numbers cannot be
+    // compared directly. Their distance within the counter's range is small when done is seq or
+    // follows it, and close to the whole range when done is an older reply.
+    const int ahead = (done - seq) & SPA_ASYNC_SEQ_MASK;
+    return ahead < SPA_ASYNC_BIT / 2;
+}
+
+} // namespace
 
 std::unique_ptr<LVPipeWireNodeWatch> LVPipeWireNodeWatch::create(QString* error)
 {
@@ -82,23 +102,28 @@
 
 bool LVPipeWireNodeWatch::sync(int limitMs)
 {
+    // The change handler runs on the loop thread, which is also the thread that delivers the done
+    // event. Waiting there would only hold up the loop until the limit passes.
+    if (pw_thread_loop_in_thread(connection_->loop())) return false;
     connection_->lock();
     // The daemon answers with a done event carrying this seq only after it has handled every
     // earlier message, including the globals it sent at registration.
     const int seq = pw_core_sync(connection_->core(), PW_ID_CORE, 0);
-    bool answered = true;
+    // A negative value is the error of a request that failed, and no reply will come for it.
+    if (seq < 0) {
+        connection_->unlock();
+        return false;
+    }
     timespec deadline;
     pw_thread_loop_get_time(connection_->loop(), &deadline, int64_t(limitMs) * SPA_NSEC_PER_MSEC);
     // The timed wait releases the loop lock while sleeping, which lets onDone run and signal. The
     // loop also ends when the connection dies.
-    while (doneSeq_ != seq && connection_->isAlive()) {
-        if (pw_thread_loop_timed_wait_full(connection_->loop(), &deadline) != 0) {
-            answered = false;
-            break;
-        }
+    while (!settlesSync(doneSeq_, seq) && connection_->isAlive()) {
+        if (pw_thread_loop_timed_wait_full(connection_->loop(), &deadline) != 0) break;
     }
-    // Recomputed because the loop can also end when the connection dies with no reply.
-    answered = answered && doneSeq_ == seq;
+    // Only the recorded number decides. The loop can end when the connection dies with no reply,
+    // and a wait that timed out may still find that onDone ran before it got the lock back.
+    const bool answered = settlesSync(doneSeq_, seq);
     connection_->unlock();
     return answered;
 }
@@ -108,7 +133,8 @@
     auto* self = static_cast<LVPipeWireNodeWatch*>(data);
     if (id != PW_ID_CORE) return;
     // Written on the loop thread and read by sync under the loop lock, so no other guard is
-    // needed.
+    // needed. Replies come in the order of the requests, so the newest number is enough for every
+    // waiting caller. The signal wakes them all, and each compares it with its own request.
     self->doneSeq_ = seq;
     pw_thread_loop_signal(self->connection_->loop(), false);
 }
